Registry files edited by hand are misread and changed on saving. A comment after a key's closing bracket makes the values below it land in the previous key, and a comment after a number, a list of hex bytes or a removal loses that entry. Comments after a key or value should be accepted, also on continued lines, and should stay when the value is set again. A line that ends in a closing bracket still names its key as before. Files that mix CR LF and LF should keep each untouched line's own ending, because a settings change must not disturb the rest of the file.

The key test in Parse requires the trimmed line to start with an opening bracket and end with a closing one. A line such as [HKEY_CURRENT_USER\B] ; second fails it, because its last character is a letter. It then reaches the check for a quote or an at sign and is skipped as a header or something unknown. The pointer current is not reset on that path, so it still refers to the previous section.

The result is worse than a missing key. Take a section [HKEY_CURRENT_USER\A] with "X"=dword:00000001, followed by [HKEY_CURRENT_USER\B] ; second with "X"=dword:00000002. Today the second X is stored in A, so A holds 2 and B does not exist. With the new ParseKeyLine, the second section is recognised, A keeps 1 and B holds 2.

Value lines have a related problem. Parse passes the joined text to ParseValueLine with any comment still in it. The data parser probably accepts nothing after the digits of a dword, the bytes of a hex value or the minus sign of a removal, so such a line is rejected. A removal with a note beside it then leaves the old value in force. Quoted strings probably survive, since their reading ends at the closing quote, so the fault depends on the value's type, which is hard for a user to guess.

Continuation adds another case. The present loop looks for a backslash as the last character of the logical line. For "Depth"=hex:01,02,\ ; low followed by 03 ; high, the last character of the first line is the w of low, so the second line is never joined. Comments therefore have to come off before the backslash test, and on every physical line. Removing them once after joining would be too late.

I do not want to cut at the first semicolon blindly, because names and texts may contain one inside quotes. FindComment follows the quotes and treats a backslash before a backslash or a quote as an escape while inside them, which are the escapes of the format. A semicolon outside quotes starts a comment. For "a;b"="c;d" ; note, only the third semicolon counts.

The scanner also has to work across joined lines. A long hex value can have thousands of continuation lines, and rescanning the whole logical line after each join would make reading quadratic, while the file format's reader is meant to be linear. So FindComment keeps its position and quote state between calls. It stops in front of a backslash at the end of the text, because that character may be the continuation mark and is dropped before the next line is appended.

ReadLogicalLine combines this scanner with the existing join rule. The rule itself stays: a blank line or a line starting with a bracket, a quote, an at sign or a semicolon is not a continuation. For the Depth example the logical line becomes "Depth"=hex:01,02,03, and the collected comments are the two tails with the blanks in front of them. Parse needs only the text, so collecting the comments is optional.

For key lines I keep the present reading whenever the line ends in a closing bracket. A key name may itself contain a bracket followed by a semicolon, and a section written for it must read back as the same key. The price is that a comment which ends in a bracket is still taken as part of the name, as today. Otherwise ParseKeyLine takes the first closing bracket followed by optional blanks and a semicolon. Removal sections go through the same function, so they accept comments too.

Once these lines are understood, replacing a value becomes more important. SetValueLines erases the old physical lines and inserts the new ones, which would discard the note a user wrote beside the setting. The settings store changes values through SetString, so an ordinary change in a program could delete it. I read the old lines again with ReadLogicalLine and append their comments to the new text.

All comments go on the last new line. A value can shrink from several lines to one or grow from one line to several, so there is no reliable line-to-line match. The last line is also the one without a continuation backslash, so no comment ends up behind a backslash where none stood before. Setting Depth to the number 7 gives "Depth"=dword:00000007 ; low ; high, which reads back as one value with one comment. I recompute the comments on demand because storing them would need another member in the key structure, for something used only when a value is replaced.

The line ends are the other half of preserving a file edited by hand. FromBytes sets FCrLf from the first line end alone and strips a carriage return from every line, and ToBytes then writes one ending everywhere. For A, CR LF, B, LF, C, CR LF, the present code writes B with CR LF as well. If the first line ends in LF instead, the later carriage returns disappear. An export edited with a tool that adds plain LF lines is therefore rewritten throughout by a single change.

I set FCrLf only when all line feeds follow a carriage return. In a mixed file FCrLf is false, each line keeps its own carriage return and ToBytes adds just the line feed, so the example comes back as it was read. TrimRight already counts a trailing carriage return as space, which makes the retained character harmless to parsing. An ending per line in a separate array would also work, but it would have to follow each insertion and erasure.

New lines need a suitable ending in such a file. A replacement takes the ending of the first line it replaces, an added value that of the line before it, and AddLine that of the last line. Files that use one ending throughout get that ending on new lines, as today.

Tests should pin the A and B sections, a removal section with a comment, and a dword, a hex value and a value removal with comments. They should also cover the continued hex value, semicolons inside quoted names and texts, a key name containing a bracket and a semicolon, and a comment that ends in a backslash. For writing, I want SetDWord on the commented Depth value compared as exact bytes, and mixed files starting with either ending written back unchanged, then with one value replaced and one added.

@@ -36,9 +36,9 @@
   return s;
 }
 
-// A carriage return at the end counts as space: the reader takes one off
-// each line, the writer puts one back only in a file of CR LF lines, so a
-// line's meaning must not depend on it.
+// A carriage return at the end counts as space: whether one is left on a line
+// depends on the line ends of the whole file (FromBytes), so a line's meaning
+// must not depend on it.
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
@@ -103,6 +103,17 @@
   return out;
 }
 
+// Whether the text has line ends and every one of them is CR LF.
+bool HasOnlyCrLf(std::string_view text) {
+  size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  while (lf != std::string_view::npos) {
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+    lf = text.find('\n', lf + 1);
+  }
+  return true;
+}
+
 std::string CutAtNul(std::string s) {
   const size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
@@ -172,9 +183,77 @@
   return true;
 }
 
+// ---- Comments and continuation lines ----------------------------------------
+
+// Looks for a comment in a value line from s[iAt] on: a semicolon outside
+// quotes. True when there is one, iAt is then its place. Otherwise iAt and
+// bQuoted hold where to go on once a continuation line is appended: a
+// backslash at the end is not passed, since it may be the continuation mark.
+bool FindComment(std::string_view s, size_t& iAt, bool& bQuoted) {
+  while (iAt < s.size()) {
+    const char c = s[iAt];
+    if (c == '\\') {
+      const bool bEscape = bQuoted && iAt + 1 < s.size() && (s[iAt + 1] == '\\' || s[iAt + 1] == '"');
+      const size_t n = bEscape ? 2 : 1;
+      if (iAt + n >= s.size()) return false;
+      iAt += n;
+      continue;
+    }
+    if (c == ';' && !bQuoted) return true;
+    if (c == '"') bQuoted = !bQuoted;
+    ++iAt;
+  }
+  return false;
+}
+
+// Reads the logical value line that starts at Lines[i]: takes the comments
+// off and joins continuation lines (trailing backslash). A blank line, a key,
+// a value or a line that is all comment is never a continuation, so a stray
+// backslash cannot swallow what follows. Leaves i at the last line read.
+// comments, when given, gets the comments in order, each with the blanks
+// before it.
+std::string ReadLogicalLine(const std::vector<std::string>& Lines, size_t& i, std::string* comments = nullptr) {
+  std::string logical(TrimRight(Lines[i]));
+  size_t at = 0;
+  bool bQuoted = false;
+  while (true) {
+    if (FindComment(logical, at, bQuoted)) {
+      const size_t end = TrimRight(std::string_view(logical).substr(0, at)).size();
+      if (comments != nullptr) comments->append(logical, end);
+      logical.resize(end);
+    }
+    if (logical.empty() || logical.back() != '\\' || i + 1 >= Lines.size()) break;
+    const std::string_view next = Trim(Lines[i + 1]);
+    if (next.empty() || std::string_view("[\"@;").find(next.front()) != std::string_view::npos) break;
+    logical.pop_back();
+    at = std::min(at, logical.size());
+    ++i;
+    logical += next;
+  }
+  return logical;
+}
+
+// Finds the text between the brackets of a key line t (trimmed). A line that
+// ends in ']' is a key line as a whole, since a key name may hold "] ;";
+// otherwise the first ']' with a comment after it ends the name.
+bool ParseKeyLine(std::string_view t, std::string_view& inner) {
+  if (t.size() < 2 || t.front() != '[') return false;
+  size_t close = t.size() - 1;
+  if (t.back() != ']') {
+    close = t.find(']');
+    while (close != std::string_view::npos && !TrimLeft(t.substr(close + 1)).starts_with(';')) {
+      close = t.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return false;
+  }
+  inner = t.substr(1, close - 1);
+  return true;
+}
+
 enum class TLineKind { Invalid, Assign, Delete };
 
-// Parses one logical value line: name, then '=', then the data.
+// Parses one logical value line, its comments already taken off
+// (ReadLogicalLine): name, then '=', then the data.
 TLineKind ParseValueLine(std::string_view s, bool bRegedit4, TRegValue& v) {
   size_t i = 0;
   if (s.empty()) return TLineKind::Invalid;
@@ -347,15 +426,17 @@
     text = AnsiToUtf8(sBytes);
   }
 
-  const size_t firstLf = text.find('\n');
-  f.FCrLf = firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r';
+  // In a file of CR LF lines throughout, the lines are held without the CR.
+  // In a file that mixes CR LF and LF each line keeps the CR it has, so that
+  // ToBytes gives every line its own line end back.
+  f.FCrLf = HasOnlyCrLf(text);
   f.FFinalEol = text.empty() || text.back() == '\n';
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (f.FCrLf && !line.empty() && line.back() == '\r') line.pop_back();
     f.FLines.push_back(std::move(line));
     start = end + 1;
   }
@@ -378,8 +459,8 @@
     const std::string_view t = Trim(FLines[i]);
     if (t.empty() || t[0] == ';') continue;
 
-    if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
-      std::string_view inner = t.substr(1, t.size() - 2);
+    std::string_view inner;
+    if (ParseKeyLine(t, inner)) {
       current = nullptr;
       if (!inner.empty() && inner[0] == '-') {
         // The key and the keys below it: in the sorted map, those whose path
@@ -404,18 +485,8 @@
 
     if (t[0] != '"' && t[0] != '@') continue;  // header line or something unknown
 
-    // Join continuation lines (trailing backslash) into one logical line. A
-    // blank line, a key, a value or a comment is never a continuation, so a
-    // stray backslash cannot swallow what follows.
     const size_t first = i;
-    std::string logical(TrimRight(FLines[i]));
-    while (!logical.empty() && logical.back() == '\\' && i + 1 < FLines.size()) {
-      const std::string_view next = Trim(FLines[i + 1]);
-      if (next.empty() || std::string_view("[\"@;").find(next.front()) != std::string_view::npos) break;
-      logical.pop_back();
-      ++i;
-      logical += next;
-    }
+    const std::string logical = ReadLogicalLine(FLines, i);
     if (current == nullptr) continue;
 
     TRegValue v;
@@ -512,6 +583,8 @@
     FLines.emplace_back(kHeader5);
     FLines.emplace_back();
   }
+  // Among mixed line ends the new line ends as the one before it.
+  if (!FCrLf && FLines.back().ends_with('\r')) sLine += '\r';
   FLines.push_back(std::move(sLine));
   FFinalEol = true;
 }
@@ -538,14 +611,26 @@
   const TKey* key = FindKey(path);
   if (key == nullptr) return;
   const auto at = key->ValueLines.find(Fold(sName));
-  if (at != key->ValueLines.end()) {
-    const auto [first, count] = at->second;
-    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(first),
-                 FLines.begin() + static_cast<std::ptrdiff_t>(first + count));
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(first), NewLines.begin(), NewLines.end());
-  } else {
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(key->iInsertAt), NewLines.begin(), NewLines.end());
-  }
+  const bool bReplace = at != key->ValueLines.end();
+  const size_t first = bReplace ? at->second.first : key->iInsertAt;
+  const size_t count = bReplace ? at->second.second : 0;
+  if (bReplace) {
+    // The comments of the old lines stay, all on the last new line: the
+    // number of lines may differ, and no backslash follows the data there.
+    size_t last = first;
+    std::string comments;
+    ReadLogicalLine(FLines, last, &comments);
+    NewLines.back() += comments;
+  }
+  // Among mixed line ends the new lines end as the first line they replace,
+  // or as the line before them (a key's section has at least its key line).
+  const std::string& model = FLines[bReplace ? first : first - 1];
+  if (!FCrLf && model.ends_with('\r')) {
+    for (std::string& line : NewLines) line += '\r';
+  }
+  const auto begin = FLines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto next = FLines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+  FLines.insert(next, NewLines.begin(), NewLines.end());
   Parse();
 }
 
@@ -589,6 +674,7 @@
 // ---- Saving -----------------------------------------------------------------
 
 std::string TRegistryFile::ToBytes() const {
+  // Among mixed line ends the lines that had a CR still hold it (FromBytes).
   const char* eol = FCrLf ? "\r\n" : "\n";
   std::string text;
   for (size_t i = 0; i < FLines.size(); ++i) {
